The two child tests that measure peak memory each carry their own copy of the same measurement: read the peak, subtract, record the growth in KiB, and compare it with a bound unless the sanitizers distort it. Only one copy says why the comparison is conditional, and a correction to one can easily miss the other. The path of the configuration file is also spelled out at each use. Please have the measurement and the path stated once for both tests, keeping the two bounds, the recorded property and the file size checks as they are.

Both DISABLED_ConfigOfBrackets and DISABLED_SaveOfALongList follow the same pattern. They store testsupport::peakResidentBytes() in a local called before, do the work, and subtract before from a second reading. They then record the difference as peak_growth_KiB and run EXPECT_LT only when testsupport::peakMemoryMeasured is true. The two copies differ only in the bound, which is mostGrowth in one and mostSaveGrowth in the other. The comment that explains the condition stands in the first test alone, so a reader of the second has to guess why the bound is sometimes not checked.

BoundedJSONChild is an empty class derived from FilterStateTest, and it is the fixture of both tests. That makes it the natural home for the shared part. I give it startMeasuring(), which stores the peak, and expectGrowthBelow(), which takes the bound and does the subtraction, the recording and the conditional check. The sanitizer comment moves with the condition, so it now covers both tests. The expression folder / "config.json" occurs three times in these tests, and configFile() replaces all three.

I considered a free function that takes both the earlier peak and the bound. Both are of type long, so a call with the arguments swapped would compile without a warning. Keeping the earlier peak in the fixture leaves one argument, and each test then names its own bound at the call. I also considered measuring in SetUp, but that would be wrong. The first test writes its file before it takes the first reading, and the second builds its long text and makes the state before it does. Those preparations are deliberately left out of the growth, so each test must still choose the moment itself.

Take a growth of 20 MiB, which is 20971520 bytes. At present the first test records 20480 and passes, because 20971520 is below the 67108864 bytes of mostGrowth. With the helper, expectGrowthBelow(mostGrowth) computes the same difference, records the same 20480 and passes as well. In the second test the same growth exceeds the 8388608 bytes of mostSaveGrowth, so the check fails before and after with the same trailing "20480 KiB".

The comparison has to stay strict. A growth of exactly 8388608 bytes in the save test records 8192 and fails today, and it still does, because the helper uses EXPECT_LT in the same way. When peakMemoryMeasured is false, the property is still recorded and the bound is skipped, as now. The stored peak starts at 0, so a later test that forgets startMeasuring() would count the whole peak of the process as growth. That errs towards a failure and not towards a silent pass.

The order of the steps matters because the peak never goes down. In the first test the second reading still follows the checks on the settings and the log, and precedes setMode. In the second it still comes directly after time.settle(). One small order does change there: the file size is now checked after the growth bound instead of between the recording and the bound. Both are non-fatal EXPECT checks, so neither can keep the other from running, and the size check no longer separates two halves of one measurement.

A failing bound will look slightly different. The reported line lies in the fixture, and the expression reads most instead of mostGrowth or mostSaveGrowth. The message still prints both values and the KiB figure. passesInChild runs one named test per process and returns its output on failure, so it remains clear which test exceeded its bound. I therefore see no need for a SCOPED_TRACE.

No new test is needed, since these two tests are themselves what has to hold. They should go on pinning down the growth below each bound, the bracket file keeping its exact length after setMode, and the saved file being longer than fileLength. RecordProperty is a static member of the test base class, so calling it from a fixture method during the test body attaches the value to the running test as before. The test names stay the same, which matters because the child runs select them by name.

@@ -19,31 +19,46 @@
 constexpr long mostGrowth = long(64) << 20;
 constexpr long mostSaveGrowth = long(8) << 20;
 
-class BoundedJSONChild : public FilterStateTest {};
+class BoundedJSONChild : public FilterStateTest {
+protected:
+    std::filesystem::path configFile() const { return folder / "config.json"; }
+
+    // What the test prepared up to here does not count as growth.
+    void startMeasuring() { peakBefore = testsupport::peakResidentBytes(); }
+
+    // Records how far the peak grew since `startMeasuring()` and checks that
+    // it stayed below `most` bytes.
+    void expectGrowthBelow(long most) {
+        const long growth = testsupport::peakResidentBytes() - peakBefore;
+        RecordProperty("peak_growth_KiB", std::to_string(growth / 1024));
+        // The sanitizers' own memory would be measured too (Sanitizers.h).
+        if (testsupport::peakMemoryMeasured) {
+            EXPECT_LT(growth, most) << growth / 1024 << " KiB";
+        }
+    }
+
+private:
+    long peakBefore = 0;
+};
 
 TEST_F(BoundedJSONChild, DISABLED_ConfigOfBrackets) {
     StateFolder::makeFolder(folder);
     {
         // In pieces, so the writer's own buffer does not count.
-        std::ofstream file(folder / "config.json", std::ios::binary);
+        std::ofstream file(configFile(), std::ios::binary);
         const std::string piece(64 * 1024, '[');
         for (size_t written = 0; written < fileLength; written += piece.size()) file << piece;
     }
-    const long before = testsupport::peakResidentBytes();
+    startMeasuring();
 
     EXPECT_EQ(state().settings(), FilterConfig{});
     EXPECT_TRUE(logs.contains("config: unreadable, nothing filtered; the file kept as it is until the app sends "
                               "settings"));
-    const long growth = testsupport::peakResidentBytes() - before;
-    RecordProperty("peak_growth_KiB", std::to_string(growth / 1024));
-    // The sanitizers' own memory would be measured too (Sanitizers.h).
-    if (testsupport::peakMemoryMeasured) {
-        EXPECT_LT(growth, mostGrowth) << growth / 1024 << " KiB";
-    }
+    expectGrowthBelow(mostGrowth);
 
     state().setMode(Policy::Mode::off, 60);
     time.settle();
-    EXPECT_EQ(std::filesystem::file_size(folder / "config.json"), fileLength);
+    EXPECT_EQ(std::filesystem::file_size(configFile()), fileLength);
 }
 
 TEST_F(BoundedJSONChild, DISABLED_SaveOfALongList) {
@@ -53,16 +68,12 @@
     config.linkListText.reserve(fileLength + 16);
     config.linkListText.append("# ").append(fileLength, '-').append("\na.example");
     state();
-    const long before = testsupport::peakResidentBytes();
+    startMeasuring();
 
     state().apply(std::move(config));
     time.settle();
-    const long growth = testsupport::peakResidentBytes() - before;
-    RecordProperty("peak_growth_KiB", std::to_string(growth / 1024));
-    EXPECT_GT(std::filesystem::file_size(folder / "config.json"), fileLength);
-    if (testsupport::peakMemoryMeasured) {
-        EXPECT_LT(growth, mostSaveGrowth) << growth / 1024 << " KiB";
-    }
+    expectGrowthBelow(mostSaveGrowth);
+    EXPECT_GT(std::filesystem::file_size(configFile()), fileLength);
 }
 
 TEST(BoundedJSONTest, AConfigOfBracketsAtStartIsKeptAsideAndCostsLittle) {
